The round trip tests read each text format back only into a fresh run and compare the image. They do not check a conversion from one text format to another, where a writer works on an image that a reader has just loaded. Cover every pairing of PBF, BASIC, PJ HEX and Intel HEX, and require the same file text and console message as when the image is written directly.

The header comment describes what the file exercises today: the formats table pairs each writer with its reader, and images are written and read back. In that scheme the writer always starts from an image that the test itself has built, and the reader's result is only inspected. A user who converts a BASIC listing to Intel HEX takes the other route, in which the writer receives whatever the reader left in the run. No line of the comment mentions that route, so I want a test for it.

The two kinds of image are not necessarily alike, even when start, execute address and bytes agree. MemoryImage holds a capacity and a data buffer besides its length, and the loadImage test helper allocates exactly as many bytes as the image has. A reader may well allocate more, because it probably does not know the size in advance. A writer that went by the buffer instead of the length would pass a plain round trip and still write a wrong file in a conversion. The reading run also carries /adr values in its settings, and writeConversion builds the writer's options from those settings.

I compare the converted text with the text that the same image gives when it is written directly, under the same output name. The alternative is to read the converted file with a third run and compare bytes, but that is weaker, because a reader can accept a file with a different header or line layout. The output name has to match because PBF and BASIC name the output in their headers. I also compare the console text: the writer's message should be the same, and since both strings hold everything printed, a stray message from the reader would show up too.

One image is enough, since boundary sizes and starts are already run through the formats elsewhere in the file. I take 121 bytes at 0x0101 with execute address 0x013D, so start and execute differ and the length is not a multiple of 8. For BASIC to PJ HEX, the reader gets 0x0101 and 0x013D as its /adr values, and the resulting game.hex must equal the one written straight from the image. For Intel HEX to PBF, the reader gets only 0x013D, and game.pbf must again match the direct one. Today neither path is run; with the new test both are, among sixteen pairings in total.

I keep the pairings where source and target format are the same, because rewriting a file in its own format should reproduce it, and skipping them would only add a condition. Each pairing gets its own TestRun for the conversion, so no earlier output or message can leak into the comparison, and a trace names the two formats when a check fails. The header comment lists what the tests cover, so it needs a sentence about conversions as well.

@@ -3,7 +3,9 @@
  * formats table pairs each writer with its reader and with a function giving the /adr values that
  * reader needs; PBF gets none, BASIC gets start and execute, and the two hex formats get the
  * execute address only. Images whose sizes and starts sit on both sides of several boundaries,
- * random file names and a capped output are each run through every format that applies.
+ * random file names and a capped output are each run through every format that applies. One image
+ * is also converted from each format to each format, which must give the text and the message of
+ * the image written directly.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,37 @@
   }
 }
 
+// A writer gives the same file for an image that a reader loaded as for the image itself, so
+// nothing else that the reader leaves in the run (a larger buffer, its /adr values) shows.
+TEST(FormatRoundTrip, EveryConversionWritesTheTextOfTheImageItself) {
+  const auto writeDirectly = [](TestRun &t, const TextFormat &format) {
+    loadImage(t.run, 0x0101, patternBytes(121));
+    t.run.image.execute = 0x013D;
+    openOutput(t, format.outputName);
+    EXPECT_EQ(writeConversion(t.run, format.write), OutputResult::written);
+  };
+  for (const TextFormat &from : formats) {
+    TestRun source;
+    writeDirectly(source, from);
+    for (const TextFormat &to : formats) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      TestRun direct;
+      writeDirectly(direct, to);
+
+      TestRun converter;
+      openInput(converter, source.platform.fileText(from.outputName),
+                from.addresses(source.run.image));
+      ASSERT_EQ(readImage(converter.run, from.read), 0) << converter.platform.out;
+      openOutput(converter, to.outputName);
+      ASSERT_EQ(writeConversion(converter.run, to.write), OutputResult::written);
+      EXPECT_EQ(converter.platform.fileText(to.outputName),
+                direct.platform.fileText(to.outputName));
+      // The reader prints nothing, so the console holds the writer's message alone.
+      EXPECT_EQ(converter.platform.out, direct.platform.out);
+    }
+  }
+}
+
 // Whatever the source is called, the PBF and BASIC files written from it read back: their
 // header names hold no separator of the reader and fit its line length.
 TEST(FormatRoundTrip, PbfAndBasicReadBackWhateverTheSourceName) {
